The kernel tests search only data that runs to the end of its buffer. A kernel that reports an LF at or past the requested end, or a text the end of the data cuts off, could pass unnoticed. Cover line-end searches over short and empty ranges inside the buffer, and occurrence searches where the data ends just before, inside and right after an occurrence.

Both searches take an explicit end, and the tests never move that end away from the end of the buffer. The FindLineEnds loop always passes bytes.size() as the end, and the NextOccurrence call always passes bytes.size() as the size of the data. Its limit does vary, but limit only bounds where an occurrence may start. The header promises more than that: FindLineEnds returns only offsets below `to`, and NextOccurrence accepts an occurrence only if it lies whole inside the data. A kernel that works in wide steps is most likely to break those promises in its last, partial step.

For line ends, I check the shorter ranges in the same loop body, where `expected` already holds every LF offset from `from` onwards in ascending order. The correct answer for a smaller `to` is the part of `expected` below `to`, which std::lower_bound finds without another scan. I let `to` run through every value from `from` to `from` + 257. That covers the empty range, every tail length around a 64-byte step and two full spans of 128 bytes. At most a few dozen LFs fit in such a range, so the table of 256 entries is never the limiting factor and a single call must return them all.

With lines of 16 bytes and `from` at 0, the first LF is at offset 15. Today the only end passed is bytes.size(), so that LF always belongs in the result, and a kernel that ignored a nearer end would look correct. With the new ranges, `to` = 15 must give no offsets and `to` = 16 must give exactly 15. The buffer holds real LFs beyond `to`, so reporting one of them fails the comparison.

For occurrences, I find the next one with bytes.find and, if it starts below the limit, search again with the data ending at each offset from its start to just past its last byte. Take a two-byte text at offset 16322. Today the data reaches to bytes.size(), so the text is always complete. With the new sizes, 16322 and 16323 must both give npos, and 16324 must give 16322. The missing byte is still in memory right after the shortened data, so a kernel that verifies a candidate without respecting the size would find it and fail. The limit must not exceed the size, so I pass the smaller of the size and the offset just after the occurrence's start.

The LF count also needs pinning down, because the header defines it differently for a hit and a miss: up to the occurrence, or up to the limit. Here both give the same number, since the only byte that can lie between the two ends is the first byte of the text, which is not an LF. One expected count therefore serves every size. The existing checks stay as they are, and the failure messages name the range or the data size so that a failing boundary can be identified.

@@ -76,6 +76,18 @@
                     expected.push_back(i);
             std::vector<std::size_t> found;
             std::size_t ends[256];
+            // Ranges that end inside the data, the empty one first: an LF at `to` or past it
+            // stays out.
+            for (std::size_t to = from; to <= from + 2 * 128 + 1; ++to) {
+                const std::size_t n = search::FindLineEnds(bytes.data(), from, to, ends,
+                                                           std::size(ends), GetParam());
+                ASSERT_LE(n, std::size(ends));
+                const std::vector<std::size_t> got(ends, ends + n);
+                const std::vector<std::size_t> within(
+                    expected.begin(), std::lower_bound(expected.begin(), expected.end(), to));
+                ASSERT_EQ(got, within)
+                    << "lines of " << period << ", from " << from << " to " << to;
+            }
             for (std::size_t at = from;;) {
                 const std::size_t n = search::FindLineEnds(bytes.data(), at, bytes.size(), ends,
                                                            std::size(ends), GetParam());
@@ -109,6 +121,22 @@
             for (int round = 0; round <= int(marked.size()); ++round) {
                 SCOPED_TRACE(testing::Message()
                              << "lines of " << period << ", limit " << limit << ", from " << from);
+                // Data that ends just before the next occurrence, inside it and right after it:
+                // found only when whole, though the bytes cut off still follow in memory.
+                const std::size_t next = bytes.find(text, from);
+                if (next < limit) {
+                    const std::int64_t before =
+                        Lfs(std::string_view(bytes).substr(from, next - from));
+                    for (std::size_t size = next; size <= next + text.size(); ++size) {
+                        std::int64_t counted = 0;
+                        const std::size_t found = search::NextOccurrence(
+                            bytes.data(), from, std::min(size, next + 1), size, probe, GetParam(),
+                            counted);
+                        ASSERT_EQ(found, size < next + text.size() ? std::string::npos : next)
+                            << "data of " << size << " bytes";
+                        ASSERT_EQ(counted, before) << "data of " << size << " bytes";
+                    }
+                }
                 std::int64_t lineEnds = 0;
                 const std::size_t at = search::NextOccurrence(
                     bytes.data(), from, limit, bytes.size(), probe, GetParam(), lineEnds);
